The SIGTERM test checks that the helper exits and its emulator is gone, but not that the data disk can be used again. A forced stop that left the disk locked would pass. After SIGTERM, the test should show that a new guest boots from the same disk and powers off cleanly.

The SIGTERM test ends once `run.err()` holds the forced stop message and `processGone` confirms that the emulator is reaped. Neither check says anything about the data disk. Only the SIGKILL test goes further: it writes a `poweroff` script to `run.dataPath()`, launches a second `GuestRun` on that disk and expects exit status 0 and a clean stop. A forced stop is a more ordinary ending than a killed helper, so its disk deserves the same proof.

I want both tests to ask the same question, so I move the second run out of the SIGKILL test into a function that takes the disk's path, and call it from both. Copying the block would leave two versions to keep in step. Trying the lock directly from the test would be faster, but it would tie the test to how the helper locks the file. It would also not show that a guest can still read its script from the disk. The cost is one more guest boot in the SIGTERM test.

Suppose a forced stop leaves some process holding the locked file, while the emulator itself is gone. Today `processGone` returns true and the SIGTERM test passes. With the second run, the new helper is refused the disk. Such a refusal ends with exit status 64, so `next.wait()` gives 64 where 0 is expected and the test fails. When the lock is released, the second guest runs `poweroff`, `next.wait()` gives 0 and the last event is `stoppedWith(true)`.

The order matters: the second run has to start after `run.wait()` and the `processGone` check, because until then the disk may rightly be in use. The new script replaces the first run's actions on the disk, so the second guest powers off by itself. The SIGKILL test keeps both of its expectations. I also add `next.out()` to the failure message for the exit status, because the helper reports a refused disk on its standard output and `next.err()` alone could hide the reason.

@@ -107,6 +107,18 @@
     if (ours.count(target)) shared.push_back(std::to_string(fd) + " -> " + target);
   }
   return shared;
+}
+
+// The data disk an ended run left behind is free: a new helper gets its lock,
+// and a guest runs from it up to its own power-off.
+void expectDiskUsableAgain(const std::string& data) {
+  GuestRun next;
+  next.writeActions({"poweroff"}, data);
+  GuestLaunch options;
+  options.data = data;
+  next.launch(options);
+  EXPECT_EQ(next.wait(), 0) << next.out() << next.err();
+  EXPECT_EQ(next.lines().back(), stoppedWith(true));
 }
 
 TEST_F(GuestStops, SigtermForcesTheStopOfAnEmulatorThatHoldsNothingOfTheHelper) {
@@ -134,6 +146,8 @@
   EXPECT_EQ(run.lines().back(), stoppedWith(false));
   EXPECT_NE(run.err().find("movik-vm: SIGTERM: forced stop"), std::string::npos) << run.err();
   EXPECT_TRUE(processGone(emulator, std::chrono::milliseconds(0)));
+  // With both gone, nothing holds the disk's lock any more.
+  expectDiskUsableAgain(run.dataPath());
 }
 
 TEST_F(GuestStops, AStopCommandSeesAPowerOffWithinItsGraceTime) {
@@ -319,13 +333,7 @@
   // Orphaned, it comes to this process (the subreaper) and ends.
   EXPECT_TRUE(reapAdopted(emulator)) << "the emulator outlived its helper";
 
-  GuestRun next;
-  next.writeActions({"poweroff"}, run.dataPath());
-  GuestLaunch options;
-  options.data = run.dataPath();
-  next.launch(options);
-  EXPECT_EQ(next.wait(), 0) << next.err();
-  EXPECT_EQ(next.lines().back(), stoppedWith(true));
+  expectDiskUsableAgain(run.dataPath());
 }
 
 }  // namespace
